Gzip input made of several members loses data when zero bytes stand between two of them, as happens when padded .gz files are concatenated. The stream stops after the first member and reports Complete, so an import silently misses records. It also reports Complete when a file read fails right after a member, although more data may follow.

Members that follow zero padding should be inflated like adjacent ones, and count towards the limit. A read failure at that point should be reported as Damaged. Padding at the end and other trailing bytes should still be ignored.

The trouble sits at the point where one gzip member ends and the stream decides whether another begins. When inflate returns Z_STREAM_END, Inflate asks NextMemberFollows. That function calls FillInput(2) and compares the next two bytes with kGzipMagic0 and kGzipMagic1. If they match, inflateReset prepares for the next member, and otherwise end_ becomes Complete.

That test is right for members that touch each other and for a file with leftovers at its end. It is wrong for a padded member in the middle. Tools that write fixed-size blocks fill the rest of the last block with zeros, and concatenating two such files puts the zeros between members. The first byte seen is then 0x00, so the answer is false and everything behind the padding is dropped.

What makes this serious is the reported reason. Complete means that the data ended where it should, so a caller has no ground for a warning. RinexNavFile.cpp feeds this stream from both files and memory, so a merged navigation file would probably import with only its first part and look fine.

A concrete input shows it. Take a member that inflates to "one\n", then 512 zero bytes, then a member that inflates to "two\n", with the default limit. Under the present lines the reader gets 4 bytes, NextMemberFollows compares 0x00 with 0x1f, and the end is Complete. Under the new lines the 512 zeros are skipped, the second member matches the magic, and the reader gets 8 bytes before the end is Complete.

There is a second fault at the same point. If the file read fails just after a member, FillInput stops with fewer than two bytes pending. NextMemberFollows returns false for that as well, and Inflate sets Complete without looking at file_.Failed(). The two other places that run out of input, in ReadPlain and at the top of the Inflate loop, do look at it and set Damaged. Skipping padding means reading further at this boundary, so I want the failure handled correctly there too.

For the padding I make NextMemberFollows loop. It asks for at least one byte, moves inputPos_ to the first byte that is not zero, and goes round again if the loaded bytes were all zero. The padding can be longer than fileBuffer_, so a single look at the loaded bytes is not enough. Asking FillInput for the whole padding at once is no alternative, because its length is unknown and the stream is meant to work in bounded pieces.

Once a byte other than zero is found, the function asks for two bytes and checks the magic. The second FillInput call matters when 0x1f is the last byte loaded and 0x8b is still in the file. For memory input the range is fixed, so the loop ends either at a byte that is not zero or with nothing pending.

I skip zeros only. Searching forward for the magic through arbitrary bytes would also find members behind other junk, but it could take two chance bytes inside that junk for a member and turn a good file into a Damaged one. Bytes other than zero that do not start a member are ignored today, and they stay ignored. A lone trailing byte also still counts as padding as long as no read has failed.

The choice of end_ needs some care. A read can deliver some bytes and fail afterwards, so Failed() may already be true while enough bytes are pending to see that no member follows. In that case the failure concerns leftovers that would be ignored anyway, and Complete is still correct. I therefore consult the failure only when fewer than kGzipMagic.size() bytes are pending. For a file whose read fails straight after its only member, with nothing pending, the present result is Complete and the new one is Damaged.

That gives three places with the same decision: Damaged after a failed read, and otherwise a reason that depends on the place. I put it into a small local function, EndWithoutInput, which takes the file and the reason to use when no read failed. ReadPlain passes Complete, the top of the Inflate loop passes Cut, and the member boundary passes Complete. The first two give the same results as their present conditional expressions.

The magic comparison is also written out twice, in Start and in NextMemberFollows. I turn the two constants into one array, kGzipMagic, with one function that compares it, so that both places agree on how many bytes they need. Start still requires the same two bytes and nothing else, so the choice between compressed and plain input does not change. Leading zeros do not count as padding there, and such input is still passed through.

The limit follows without new logic, but its outcome changes for padded input. When givenOut_ reaches limit_, Read inflates one more byte as a probe. With a limit of 4 and the example above, the stream today ends as Complete before the probe, because the second member is never found. With the new lines it yields the "t" of "two", and the end is Limit. That is the truthful answer, and I note it beside the probe.

Callers can notice one more consequence. A member behind padding is now really read, so if it is cut short or corrupt the stream ends as Cut or Damaged, where it used to say Complete. The bytes of the earlier members are still given out first. I consider this correct, since the same second member without padding already gives those ends. No signature changes, so the existing calls to OpenFile and OpenMemory compile as they are.

Tests should pin the joined output and Complete for two members with zeros between them, once from memory and once from a file whose padding is longer than fileBuffer_. Further cases are zeros only at the end, zeros followed by other bytes, a second member cut short behind padding, and the limit falling exactly at the end of the first member. The read failure is harder to provoke with a real file, so that branch probably has to be checked by reading it. I also update the comment at the top, because the rule about padding belongs to what the stream promises.

@@ -5,6 +5,11 @@
  * input is a fixed range. Read caps output at limit_ and records in end_ why reading stopped; once
  * end_ leaves None, every later Read returns 0. OpenFile or OpenMemory must come before Read,
  * since a stream never opened reads as Complete.
+ *
+ * Gzip input holds one member or several. Zero bytes between two members are padding and are
+ * skipped; any other bytes that do not start a member end the stream as Complete and stay unread.
+ * Where the input runs out, a failed file read always ends the stream as Damaged, also between
+ * members, because further members may have been lost.
  */
 #include "almanac/GzipStream.h"
 
@@ -13,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
@@ -21,10 +27,32 @@
 constexpr std::size_t kFileBufferSize = std::size_t{64} << 10;
 // zlib counts its buffers in 32 bits.
 constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
-constexpr std::uint8_t kGzipMagic0 = 0x1f;
-constexpr std::uint8_t kGzipMagic1 = 0x8b;
+// The bytes every gzip member starts with.
+constexpr std::array<std::uint8_t, 2> kGzipMagic = {0x1f, 0x8b};
+// Tools that write whole blocks fill the rest of the last block with this byte.
+constexpr std::uint8_t kPaddingByte = 0x00;
 // Window bits for inflateInit2: the largest window, with a gzip header and trailer.
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
+
+// Whether the bytes from `pos` to `end` start with the gzip magic; too few bytes never do.
+bool StartsWithGzipMagic(const std::uint8_t* pos, const std::uint8_t* end)
+{
+    return static_cast<std::size_t>(end - pos) >= kGzipMagic.size() &&
+           std::equal(kGzipMagic.begin(), kGzipMagic.end(), pos);
+}
+
+// The first byte from `pos` on that is not padding; `end` when there is none.
+const std::uint8_t* SkipPadding(const std::uint8_t* pos, const std::uint8_t* end)
+{
+    return std::find_if(pos, end, [](std::uint8_t byte) { return byte != kPaddingByte; });
+}
+
+// Why a stream stops when its input has run out: Damaged after a failed read, otherwise `atEnd`.
+// Memory input never fails, since its file is never read.
+GzipStream::End EndWithoutInput(const RegularFile& file, GzipStream::End atEnd)
+{
+    return file.Failed() ? GzipStream::End::Damaged : atEnd;
+}
 
 } // namespace
 
@@ -63,9 +91,9 @@
 void GzipStream::Start()
 {
     end_ = End::None;
-    // Two bytes are needed to see the gzip magic; a shorter input is passed through as plain.
-    FillInput(2);
-    compressed_ = PendingInput() >= 2 && inputPos_[0] == kGzipMagic0 && inputPos_[1] == kGzipMagic1;
+    // An input shorter than the gzip magic is passed through as plain.
+    FillInput(kGzipMagic.size());
+    compressed_ = StartsWithGzipMagic(inputPos_, inputEnd_);
     if (!compressed_)
         return;
     *zlib_ = z_stream_s{};
@@ -87,8 +115,8 @@
     while (PendingInput() < wanted) {
         const std::size_t room = fileBuffer_.size() - PendingInput();
         const std::size_t got = file_.Read(fileBuffer_.data() + PendingInput(), room);
-        // A read of 0 means end of file or failure; callers tell these apart through
-        // file_.Failed().
+        // A read of 0 means end of file or failure; callers that run out of input tell these
+        // apart with EndWithoutInput.
         if (got == 0)
             break;
         inputEnd_ += got;
@@ -104,6 +132,8 @@
         char probe = 0;
         // With limit 10 and exactly 10 input bytes, the probe reads nothing and ReadPlain or
         // Inflate sets end_ to Complete, not Limit.
+        // For gzip input the probe also goes past padding into the next member, so a limit that
+        // falls on the end of one member is still Limit when a later member has data.
         if ((compressed_ ? Inflate(&probe, 1) : ReadPlain(&probe, 1)) > 0)
             end_ = End::Limit;
         return 0;
@@ -125,7 +155,7 @@
     if (count == 0 && fromFile_)
         count = file_.Read(into, capacity);
     if (count == 0)
-        end_ = file_.Failed() ? End::Damaged : End::Complete;
+        end_ = EndWithoutInput(file_, End::Complete);
     return count;
 }
 
@@ -140,7 +170,7 @@
         FillInput(1);
         if (PendingInput() == 0) {
             // The input ran out before Z_STREAM_END, so the member was cut short.
-            end_ = file_.Failed() ? End::Damaged : End::Cut;
+            end_ = EndWithoutInput(file_, End::Cut);
             break;
         }
         z.next_in = const_cast<Bytef*>(inputPos_);
@@ -149,12 +179,18 @@
         // Advances past exactly the input inflate consumed.
         inputPos_ = z.next_in;
         if (status == Z_STREAM_END) {
-            // inflateReset keeps the gzip window settings, so the next member's header is read as
-            // a fresh stream.
-            if (NextMemberFollows())
+            if (NextMemberFollows()) {
+                // inflateReset keeps the gzip window settings, so the next member's header is
+                // read as a fresh stream.
                 inflateReset(&z);
-            else
+            } else if (PendingInput() < kGzipMagic.size()) {
+                // The input ran out before it could show a member; after a failed read there may
+                // have been one.
+                end_ = EndWithoutInput(file_, End::Complete);
+            } else {
+                // Other bytes follow. They are ignored, so a failed read among them is no loss.
                 end_ = End::Complete;
+            }
         } else if (status != Z_OK) {
             end_ = End::Damaged;
         }
@@ -162,11 +198,23 @@
     return capacity - z.avail_out;
 }
 
-// Bytes after the last member that do not start another one (padding some tools leave) are ignored,
-// as gzip itself does.
+// Skips the zero padding after a member and tells whether another member starts behind it. If so,
+// the unread input begins with that member's header. If not, the unread input is empty or begins
+// with the first byte that is not padding, and the caller ignores what is left.
 bool GzipStream::NextMemberFollows()
 {
-    // A single trailing byte cannot start a member and counts as padding.
-    FillInput(2);
-    return PendingInput() >= 2 && inputPos_[0] == kGzipMagic0 && inputPos_[1] == kGzipMagic1;
-}
+    // The padding can be longer than the file buffer, so each loaded piece is dropped before the
+    // next one is read.
+    for (;;) {
+        FillInput(1);
+        if (PendingInput() == 0)
+            return false;
+        inputPos_ = SkipPadding(inputPos_, inputEnd_);
+        if (PendingInput() > 0)
+            break;
+    }
+    // The magic may be split between the loaded bytes and the rest of the file. A single trailing
+    // byte cannot start a member.
+    FillInput(kGzipMagic.size());
+    return StartsWithGzipMagic(inputPos_, inputEnd_);
+}
